The printed pool table can begin on any line its caller chooses, and on line 20 when the caller names none. The test of its columns and year warming only ever asks for line 20, so a row or rule pinned to a fixed line goes unnoticed until it is printed across other text. Please cover other start lines, with and without space heating and also without a pool volume. Rows and rules should move together while columns, texts and emphasis stay the same, and leaving the start line out should give the table at line 20.

DruckPoolBilanz takes the state and a start line, and its declaration gives that second parameter the default 20. The parameter is the one layout choice the caller has for this table. The test of the columns and the year warming does not use that choice. It passes 20 in both passes of its loop, one without and one with space heating, and then states every position as a plain number: the first row on 20, the year on 34, the rules on 22 and 34, and the yield line on 36.

Those numbers are right for line 20, but they cannot tell a position derived from the start line from a position that is simply fixed. A function that returned the rules 22 and 34 for any start line would satisfy the present checks completely. So would one that moved the month rows but left the specific yield on line 36. The printed result would be a table whose rules cut through the wrong rows, and nothing here would show it.

The rules are the likeliest place for such a slip, because they are not part of the rows. In TDruckBlock they are a separate vector of line numbers, Regeln, beside the vector Zeilen. Whoever changes the table has to keep the two in step by hand, so I want a check in which they must move by the same amount.

The first step is to let the existing test run over pairs of heating and start line instead of heating alone. I keep both passes at 20 and add both heating variants at 27. The expected positions become sums of the start line: start for the first row, start + 14 for the year, start + 2 and start + 14 for the rules, and start + 16 for the yield line. At 20 these give exactly the numbers that stand there now, so no present check becomes weaker.

With a start line of 27, the present lines say nothing at all, because no call uses it. The new lines expect the first row on 27, the year row on 41, the rules on 29 and 41, and the yield line on 43. If the rules were fixed, the comparison would find 22 and 34 where 29 and 41 are expected, and the test would fail at the right place. The energy sums do not depend on the start line, so the year's pool heat stays "7800" in both cases.

The same test also leaves the rows between the header and the year without a position of their own. The first row has index 0 and line 20, the year has index 14 and line 34, so the rows from 0 to 14 have to lie one below the other. I check that directly with a short loop up to index 14. The loop must stop there, because the yield line has index 15 but stands two lines below the year, after one blank line. Running it over the whole vector would be wrong.

Positions alone do not prove that the rest of the table is unaffected by the start line. For that I prefer to compare two results of the same function rather than write out the expected texts again. The table built at line 20 is the reference, and a table built further down must equal it in everything except the line numbers, which must differ by exactly the offset. This does not repeat the values that the column test already states, and it covers the cells which that test does not spell out.

The comparison is a small helper, since TDruckBlock and its parts declare no equality operator, and the header is not mine to change here. It goes through the columns, the line height flag, the rule's end column and width text, the rules, the rows and each field with its column, text, emphasis, size, index marking and fallback column. The sizes are asserted before the elements are indexed, so a table with a missing row ends the comparison with a clear message and does not read past the end of a vector.

I choose the offsets 1 and 12 for the comparison. An offset of 1 is the smallest possible move, and it catches a row that is rounded or pinned. With an offset of 12 the table starts on line 32, its upper rule moves from 22 to 34 and its lower rule from 34 to 46. Line 34 is where the year row and the lower rule stand in the reference, so a mix-up between fixed and moved positions cannot hide behind a small difference.

The comparison also runs with a pool volume of zero. In that case the warming has no divisor, so those cells probably take another path through the function than the ordinary numbers do. That path should be just as independent of the start line. Because the reference is built from the same state, I do not have to state here what the empty cells hold; I only require that they are the same at every start line.

The default argument gets its own check in the same place. A call without a start line must equal the call with 20 at an offset of zero. If somebody later changes the default in the declaration, every caller that relies on it gets a table in another place, and this check reports the change. A separate test for one comparison seems unnecessary, because the state and the reference table are already there.

I leave start lines below 20 out. The declaration sets no lower bound, but it does not promise a meaning for a table pushed up into the description above it either, and a test should not invent one. The failure messages need some care as well, because the same check now runs for several combinations. A scoped trace names the heating variant and the start line or offset, and the helper adds the row index, so a failing position can be found without a debugger. The comment at the top, which lists what the tests cover, has to mention the start line too.

@@ -1,6 +1,7 @@
 // The printed system descriptions and the printed pool and ecology tables as content: rows by
 // plant type, the cascade store labels, the module count, the columns of both tables, the
-// year warming, zero divisors, and the state's monthly arrays left as they were.
+// start line of the pool table, the year warming, zero divisors, and the state's monthly
+// arrays left as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,34 @@
     for (const auto& f : z.Felder)
       if (f.Text.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Block b holds what block a holds, every row and rule versatz lines further down.
+void ErwarteVerschoben(const TDruckBlock& a, const TDruckBlock& b, int versatz) {
+  EXPECT_EQ(b.Tab, a.Tab);
+  EXPECT_EQ(b.Klein, a.Klein);
+  EXPECT_EQ(b.RegelSpalte, a.RegelSpalte);
+  EXPECT_EQ(b.RegelText, a.RegelText);
+  ASSERT_EQ(b.Regeln.size(), a.Regeln.size());
+  for (std::size_t i = 0; i < a.Regeln.size(); ++i) EXPECT_EQ(b.Regeln[i], a.Regeln[i] + versatz) << i;
+  ASSERT_EQ(b.Zeilen.size(), a.Zeilen.size());
+  for (std::size_t i = 0; i < a.Zeilen.size(); ++i) {
+    const TDruckFeldZeile& za = a.Zeilen[i];
+    const TDruckFeldZeile& zb = b.Zeilen[i];
+    EXPECT_EQ(zb.Zeile, za.Zeile + versatz) << i;
+    EXPECT_EQ(zb.Angehoben, za.Angehoben) << i;
+    ASSERT_EQ(zb.Felder.size(), za.Felder.size()) << i;
+    for (std::size_t k = 0; k < za.Felder.size(); ++k) {
+      const TDruckFeld& fa = za.Felder[k];
+      const TDruckFeld& fb = zb.Felder[k];
+      EXPECT_EQ(fb.Spalte, fa.Spalte) << i << " " << k;
+      EXPECT_EQ(fb.Text, fa.Text) << i << " " << k;
+      EXPECT_EQ(fb.Fett, fa.Fett) << i << " " << k;
+      EXPECT_EQ(fb.Groesse, fa.Groesse) << i << " " << k;
+      EXPECT_EQ(fb.Indiziert, fa.Indiziert) << i << " " << k;
+      EXPECT_EQ(fb.Ausweich, fa.Ausweich) << i << " " << k;
+    }
+  }
 }
 
 std::unique_ptr<TavState> Anlage(int typ, bool heizung = false) {
@@ -227,31 +256,57 @@
 }
 
 TEST(DruckPoolBilanz, ColumnsWithAndWithoutHeatingAndTheYearWarming) {
-  for (bool heizung : {false, true}) {
+  struct Fall {
+    bool heizung;
+    int start;  // the table's first line
+  };
+  const Fall faelle[] = {{false, 20}, {true, 20}, {false, 27}, {true, 27}};
+  for (const auto& [heizung, start] : faelle) {
+    SCOPED_TRACE(::testing::Message() << "heizung " << heizung << ", start " << start);
     auto g = Bilanz(heizung);
     const auto vorher = g->results;
-    const TDruckBlock t = DruckPoolBilanz(*g, 20);
+    const TDruckBlock t = DruckPoolBilanz(*g, start);
     EXPECT_EQ(g->results.PoolWaermeMonat, vorher.PoolWaermeMonat);
     EXPECT_EQ(g->results.SolarertragMonat, vorher.SolarertragMonat);
     EXPECT_EQ(t.Tab.size(), heizung ? 4u : 3u);
     EXPECT_EQ(t.Tab, heizung ? (std::vector<int>{65, 130, 185, 250}) : (std::vector<int>{65, 130, 190}));
     ASSERT_EQ(t.Zeilen.size(), 2u + 13u + 1u);
-    EXPECT_EQ(t.Zeilen[0].Zeile, 20);
+    EXPECT_EQ(t.Zeilen[0].Zeile, start);
+    // Header, units, months and year stand one below the other.
+    for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(t.Zeilen[i].Zeile, start + static_cast<int>(i));
     EXPECT_EQ(t.Zeilen[0].Felder.size(), t.Tab.size());
     EXPECT_EQ(Text(&t.Zeilen[0], 1), heizung ? T(TX::TabHeizung) : T(TX::TabTrinkwasser));
     const int w = static_cast<int>(t.Tab.size()) - 1;
     EXPECT_EQ(Text(&t.Zeilen[1], w), "[" + T(TX::KelvinproTag) + "]");
     const TDruckFeldZeile& jahr = t.Zeilen[14];
-    EXPECT_EQ(jahr.Zeile, 34);
+    EXPECT_EQ(jahr.Zeile, start + 14);
     // The year: 7800 kWh into the pool over 365 days into 50 m³ (58.15 kWh per K).
     EXPECT_EQ(Text(&jahr, 0), "7800");
     EXPECT_TRUE(Feld(jahr, 0)->Fett);
     EXPECT_EQ(Text(&jahr, w), "0,4");  // 7 800 000 / 365 / 58 150
     EXPECT_EQ(Text(&t.Zeilen[2], w), "0,1");  // January: 100 000 / 31 / 58 150
     EXPECT_EQ(Text(&jahr, w - 1), heizung ? "67800" : "70200");
-    EXPECT_EQ(t.Regeln, (std::vector<int>{22, 34}));
-    EXPECT_EQ(t.Zeilen.back().Zeile, 36);
+    EXPECT_EQ(t.Regeln, (std::vector<int>{start + 2, start + 14}));
+    EXPECT_EQ(t.Zeilen.back().Zeile, start + 16);
     EXPECT_EQ(Trim(t.Zeilen.back().Felder.back().Text), "7800 kWh/" + T(TX::m_2));
+  }
+}
+
+// The start line moves rows and rules together; columns, texts and emphasis stay.
+TEST(DruckPoolBilanz, AnotherStartLineMovesTheWholeTable) {
+  for (bool heizung : {false, true}) {
+    for (float poolVol : {50.0f, 0.0f}) {
+      auto g = Bilanz(heizung);
+      g->plant.PoolVol = poolVol;
+      const TDruckBlock t = DruckPoolBilanz(*g, 20);
+      // Without a start line the table begins on line 20.
+      ErwarteVerschoben(t, DruckPoolBilanz(*g), 0);
+      for (int versatz : {1, 12}) {
+        SCOPED_TRACE(::testing::Message() << "heizung " << heizung << ", PoolVol " << poolVol
+                                          << ", versatz " << versatz);
+        ErwarteVerschoben(t, DruckPoolBilanz(*g, 20 + versatz), versatz);
+      }
+    }
   }
 }
 
